Several upload tests try the handling of the request body and its length with only one of the three programs, and many compare the answer text but ignore the exit status. A fault in one program's reading of a boundary, a cut body or a bad CONTENT_LENGTH could therefore go unnoticed. Run those cases against all three programs, and check status and stored file along with the answer there. Also cover forms where text fields surround the file, a file that is itself a form, and an earlier upload surviving a later one that fails on its body or length.

The tests for boundaries, cut bodies and content lengths share a habit that weakens them: each picks one entry of `uploadPrograms` for at least some of its cases and judges the form handling by it there. The boundary table runs with `uploadPrograms[2]`, the check on bytes past the content length with `uploadPrograms[0]`, and the lengths out of range with `uploadPrograms[1]`. The three programs are separate executables, so a result for one is only indirect evidence for the other two.

They probably share one form layer, which would explain why a single program looked sufficient. Still, each program has its own size limit and its own answer for a missing file name, so each has code of its own around that layer. A program that treats a length out of range differently passes today as long as it is not the chosen one.

The second weakness is the exit status. Lines such as the one for the "short" upload or the near-miss data compare only `.output`. A program that printed the right JSON and then ended with a wrong status would satisfy them. The places that do check it agree: 0 goes with a stored upload and 255 with a refusal, for example for the bodies that are cut short.

I want one expression that judges the whole result. Repeating two `EXPECT_EQ` lines everywhere would work, but it forces a named `CgiResult` at each place, and that is probably how the status came to be left out. So I add `hasResult`, which returns a `::testing::AssertionResult`, and two thin wrappers, `isStored` and `isRefused`. The check stays at the calling line, so gtest reports the line of the test and not one inside a helper, and the message gives both answers and both statuses.

The fixture would be another home for these helpers, but they need only a `CgiResult`, `jsonAnswer` and gtest. An unnamed namespace in this file is enough. Turning the tests into parameterised ones would give each program its own test name, but it would also change the names that people filter by. A plain loop over `uploadPrograms` with a `SCOPED_TRACE` is already the way the neighbouring tests work.

The answer for a form without a file needs care once the loop covers all programs. With `body.substr(0, 10)` the present line expects `jsonAnswer(-5)` from `uploadPrograms[1]`. Written that way for all three it would be wrong, because the answer differs between programs. `program.noFileNameAnswer` holds the right value, and the test for forms without a file already uses it. Ten bytes do not complete a boundary, so no entry exists and the same answer applies.

The order inside the cut-body test matters as well. The loop over the cuts asserts that no target exists, and two programs have a fixed target that ignores the uploaded name. I therefore run the ten-byte case next, where the target must also be absent, and leave the uploads that succeed for the end. The comment that speaks of one successful upload has to be adapted, since there are now three.

For the content length, take "abc" as an example. Under the present lines only `uploadPrograms[1]` receives it, and the test asks for `formDataFailure` and 255. Under the new lines each program receives it with the same expectation, and afterwards its target for "a.bin" must not exist. I also add 2147483647, the largest value that fits a signed 32-bit integer. It is valid but far above any limit, so the answer is -7 and not the form data failure. Together with 2147483648 it pins both sides of that edge.

The test on bytes past the announced length gains two lengths near the end of the body. A length 3 bytes short of the body stops after the first of the two final hyphens, so the closing delimiter is incomplete and the upload fails. A length 2 bytes short leaves out only the last CR LF, and the cut-body test already establishes that those two bytes are never read. That upload must be stored in full. The existing length that is 100 bytes short stays, and so does the body with additional bytes behind it.

Within that test I run the failing lengths first for each program, while its target is still absent. After the first stored upload I remove the target, so that the following content check speaks about the longer body alone. The programs have separate targets, so one program's file cannot stand in for another's.

The boundary table places a text field before the file, but it has no field behind it. A parser that stops caring after the file part, or lets a later field disturb the result, would not show up there. A small table of forms covers the file alone, a field after it and fields on both sides. In its last case the file's data is a complete form with the boundary "inner", sent in an outer form with "xYz". The delimiter "--inner" has no meaning in the outer form, so the whole inner form must arrive as the file, and no "inner.bin" may appear in the upload folder.

The remaining gap is what a failure does to a file that is already there. The failure checks mostly look at an absent target, and an absent target cannot reveal that a program deletes or truncates an earlier one. The fixed-target test does it for a name of 256 characters, where the content stays "c". I want the same for a body cut short, a length that ends inside the body, an invalid length, a length above the limit and a body without a complete boundary. All of these fail before a whole file has been received, so the earlier 2000 bytes must remain.

I deliberately leave out of that test a file which is one byte over the limit and arrives completely. There the program has the whole file in hand before it refuses, and whether it has touched the target by then still has to be checked. At the end of the test the uncut request is sent once more and must replace the old content. This shows that the failures came from the alterations and not from the request itself.

The other adjustments follow the same line. The size, near-miss and fixed-target checks use the combined result, and the fixed-target test reads the content after each stored upload. The forms without a file now also assert that no target appears. Every present comparison survives, either as it stands or inside the combined check, and no program has to change for any of this.

@@ -4,8 +4,36 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole result of one run: the answer byte for byte and the exit status. A failure prints
+// both, the answers with their line ends escaped.
+::testing::AssertionResult hasResult(const CgiResult &result, const std::string &output, int exitStatus)
+{
+    if (result.output == output && result.exitStatus == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << ::testing::PrintToString(result.output) << " with status " << result.exitStatus
+           << ", expected " << ::testing::PrintToString(output) << " with status " << exitStatus;
+}
+
+// The upload was stored: answer 0 and status 0.
+::testing::AssertionResult isStored(const CgiResult &result)
+{
+    return hasResult(result, jsonAnswer(0), 0);
+}
+
+// The upload was refused with this answer, and the status is 255.
+::testing::AssertionResult isRefused(const CgiResult &result, const std::string &answer)
+{
+    return hasResult(result, answer, 255);
+}
+
+} // namespace
 
 // The answers are written out in full here, while the other tests get them from jsonAnswer. The
 // length counts the line end: {"result":"0"} has 14 characters and CR LF makes 16; "-8" adds one
@@ -32,7 +60,7 @@
         EXPECT_EQ(content(target), data);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0744));
         // A new upload replaces the file whole, a shorter one too.
-        EXPECT_EQ(upload(program, "file.bin", "short").output, jsonAnswer(0));
+        EXPECT_TRUE(isStored(upload(program, "file.bin", "short")));
         // The earlier file had 70000 bytes, so writing over it without cutting it off would leave
         // a long tail behind these five.
         EXPECT_EQ(content(target), "short");
@@ -48,8 +76,7 @@
         for (int64_t size : {int64_t(0), int64_t(1), program.largestSize - 1, program.largestSize}) {
             SCOPED_TRACE(size);
             std::string data = binaryData(size_t(size), unsigned(size));
-            CgiResult result = upload(program, "limit.bin", data);
-            EXPECT_EQ(result.output, jsonAnswer(0));
+            EXPECT_TRUE(isStored(upload(program, "limit.bin", data)));
             // A plain comparison, because EXPECT_EQ would print up to 15 MiB of binary data when
             // it fails.
             EXPECT_TRUE(content(targetPath(program, "limit.bin")) == data);
@@ -75,10 +102,12 @@
         // 262145 is refused with -7 from the length alone; with 262144 the program starts reading,
         // finds the input cut short and gives the form data failure.
         request.environment["CONTENT_LENGTH"] = std::to_string(program.largestSize + 16384 + 1);
-        EXPECT_EQ(run(program, request).output, jsonAnswer(-7));
+        EXPECT_TRUE(isRefused(run(program, request), jsonAnswer(-7)));
+        EXPECT_FALSE(exists(targetPath(program, "big.bin")));
         // Within the allowance for the form around the file, the body is read.
         request.environment["CONTENT_LENGTH"] = std::to_string(program.largestSize + 16384);
-        EXPECT_EQ(run(program, request).output, formDataFailure);
+        EXPECT_TRUE(isRefused(run(program, request), formDataFailure));
+        EXPECT_FALSE(exists(targetPath(program, "big.bin")));
     }
 }
 
@@ -107,9 +136,49 @@
         std::string data = "data for " + c.parameter;
         CgiRequest request = cgiPost(multipartType(c.parameter),
                                      multipartBody(c.boundary, {fieldPart("action", "x"), filePart("filesrc", "b.bin", data)}));
-        EXPECT_EQ(run(uploadPrograms[2], request).output, jsonAnswer(0));
-        EXPECT_EQ(content(targetPath(uploadPrograms[2], "b.bin")), data);
-    }
+        for (const UploadProgramInfo &program : uploadPrograms) {
+            SCOPED_TRACE(program.name);
+            EXPECT_TRUE(isStored(run(program, request)));
+            EXPECT_EQ(content(targetPath(program, "b.bin")), data);
+        }
+    }
+}
+
+TEST_F(UploadPrograms, FileAmongTheOtherPartsOfTheForm)
+{
+    const std::string boundary = "xYz";
+    // A complete form with a file of its own. Its delimiters carry another boundary, so as the
+    // data of an uploaded file it is bytes like any other.
+    const std::string innerForm = multipartBody("inner", {filePart("filesrc", "inner.bin", "inner data")});
+    struct Case {
+        const char *title;
+        std::vector<BodyPart> before; // the parts in front of the file
+        std::string data;             // the file's data, different in each case
+        std::vector<BodyPart> after;  // the parts behind the file
+    } cases[] = {
+        {"the file alone", {}, "alone", {}},
+        {"a field after the file", {}, "in front", {fieldPart("action", "x")}},
+        {"fields on both sides",
+         {fieldPart("action", "x"), fieldPart("page", "upgrade")},
+         "in the middle",
+         {fieldPart("submit", "Upload")}},
+        {"a form as the file", {}, innerForm, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<BodyPart> parts = c.before;
+        parts.push_back(filePart("filesrc", "form.bin", c.data));
+        parts.insert(parts.end(), c.after.begin(), c.after.end());
+        CgiRequest request = cgiPost(multipartType(boundary), multipartBody(boundary, parts));
+        for (const UploadProgramInfo &program : uploadPrograms) {
+            SCOPED_TRACE(program.name);
+            EXPECT_TRUE(isStored(run(program, request)));
+            EXPECT_EQ(content(targetPath(program, "form.bin")), c.data);
+        }
+    }
+    // The file inside the inner form is not an upload. Only the first program names its target
+    // after the uploaded file, so only there could it show.
+    EXPECT_FALSE(exists(targetPath(uploadPrograms[0], "inner.bin")));
 }
 
 TEST_F(UploadPrograms, NearMissDelimitersAndNulBytesAreStagedByteForByte)
@@ -132,7 +201,7 @@
     ASSERT_EQ(data.find("\r\n--" + boundary), std::string::npos);
     for (const UploadProgramInfo &program : uploadPrograms) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(run(program, uploadRequest("near.bin", data, boundary)).output, jsonAnswer(0));
+        EXPECT_TRUE(isStored(run(program, uploadRequest("near.bin", data, boundary))));
         EXPECT_TRUE(content(targetPath(program, "near.bin")) == data);
     }
 }
@@ -156,40 +225,61 @@
             EXPECT_EQ(result.output, formDataFailure) << program.name;
             EXPECT_EQ(result.exitStatus, 255);
             // Two of the programs have a fixed target, so this holds only while no upload in this
-            // test has succeeded; the one that does has to stay behind the loop.
+            // test has succeeded; the uploads that do have to stay at the end of the test.
             EXPECT_FALSE(exists(targetPath(program, "cut.bin"))) << program.name;
         }
     }
+    // Cut before the first boundary: no entries, so no file. Ten bytes do not complete the first
+    // boundary. This counts as a form without a file and gives the program's answer for that,
+    // unlike a cut inside a part, which gives the form data failure.
+    CgiRequest noBoundary = whole;
+    noBoundary.body = body.substr(0, 10);
+    for (const UploadProgramInfo &program : uploadPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_TRUE(isRefused(run(program, noBoundary), jsonAnswer(program.noFileNameAnswer)));
+        EXPECT_FALSE(exists(targetPath(program, "cut.bin")));
+    }
     // Cut after the closing delimiter: the CR LF that ends it is never read.
-    CgiRequest request = whole;
-    request.body = body.substr(0, body.size() - 2);
-    EXPECT_EQ(run(uploadPrograms[1], request).output, jsonAnswer(0));
-    EXPECT_EQ(content(targetPath(uploadPrograms[1], "")), data);
-    // Cut before the first boundary: no entries, so no file.
-    request.body = body.substr(0, 10);
-    // Ten bytes do not complete the first boundary. This counts as a form without a file and gives
-    // -5, unlike a cut inside a part, which gives the form data failure.
-    EXPECT_EQ(run(uploadPrograms[1], request).output, jsonAnswer(-5));
+    CgiRequest noLineEnd = whole;
+    noLineEnd.body = body.substr(0, body.size() - 2);
+    for (const UploadProgramInfo &program : uploadPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_TRUE(isStored(run(program, noLineEnd)));
+        EXPECT_EQ(content(targetPath(program, "cut.bin")), data);
+    }
 }
 
 TEST_F(UploadPrograms, BytesPastTheContentLengthAreNotRead)
 {
     const std::string data = binaryData(3000);
-    CgiRequest request = uploadRequest("extra.bin", data);
-    std::string body = request.body;
-    request.body += "--" + std::string("----WebKitFormBoundaryu7GfCzB1r2Lq9Xo4") + "\r\nmore bytes than announced";
-    EXPECT_EQ(run(uploadPrograms[0], request).output, jsonAnswer(0));
-    EXPECT_EQ(content(targetPath(uploadPrograms[0], "extra.bin")), data);
-    // A length that ends inside the file: the rest on standard input stays unread.
-    request.body = body;
-    // The closing delimiter is shorter than 100 bytes, so this length ends within the file's data
-    // although the rest is waiting on standard input.
-    request.environment["CONTENT_LENGTH"] = std::to_string(body.size() - 100);
-    // The upload above was stored under this name; without the removal the last check would find
-    // that file.
-    fs::remove(targetPath(uploadPrograms[0], "extra.bin"));
-    EXPECT_EQ(run(uploadPrograms[0], request).output, formDataFailure);
-    EXPECT_FALSE(exists(targetPath(uploadPrograms[0], "extra.bin")));
+    const CgiRequest whole = uploadRequest("extra.bin", data);
+    // More on standard input than the length announces.
+    CgiRequest longer = whole;
+    longer.body += "--" + std::string("----WebKitFormBoundaryu7GfCzB1r2Lq9Xo4") + "\r\nmore bytes than announced";
+    // The length leaves out only the CR LF behind the closing delimiter.
+    CgiRequest withoutLineEnd = whole;
+    withoutLineEnd.environment["CONTENT_LENGTH"] = std::to_string(whole.body.size() - 2);
+    for (const UploadProgramInfo &program : uploadPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string target = targetPath(program, "extra.bin");
+        // Lengths that end too early, although the rest is waiting on standard input. The closing
+        // delimiter is shorter than 100 bytes, so the first ends within the file's data; the
+        // second ends between the two final hyphens. They come before the uploads that succeed,
+        // while the program's target is still absent.
+        for (size_t missing : {size_t(100), size_t(3)}) {
+            SCOPED_TRACE(missing);
+            CgiRequest shorter = whole;
+            shorter.environment["CONTENT_LENGTH"] = std::to_string(whole.body.size() - missing);
+            EXPECT_TRUE(isRefused(run(program, shorter), formDataFailure));
+            EXPECT_FALSE(exists(target));
+        }
+        EXPECT_TRUE(isStored(run(program, withoutLineEnd)));
+        EXPECT_EQ(content(target), data);
+        // Without the removal the last check could find the file stored just before.
+        fs::remove(target);
+        EXPECT_TRUE(isStored(run(program, longer)));
+        EXPECT_EQ(content(target), data);
+    }
 }
 
 TEST_F(UploadPrograms, ContentLengthOutOfRangeGetsTheFailureAnswer)
@@ -201,9 +291,62 @@
         SCOPED_TRACE(length);
         CgiRequest request = uploadRequest("a.bin", "data");
         request.environment["CONTENT_LENGTH"] = length;
-        CgiResult result = run(uploadPrograms[1], request);
-        EXPECT_EQ(result.output, formDataFailure);
-        EXPECT_EQ(result.exitStatus, 255);
+        for (const UploadProgramInfo &program : uploadPrograms) {
+            SCOPED_TRACE(program.name);
+            EXPECT_TRUE(isRefused(run(program, request), formDataFailure));
+            EXPECT_FALSE(exists(targetPath(program, "a.bin")));
+        }
+    }
+    // The largest value that fits is a valid length, only far above every program's limit.
+    CgiRequest largest = uploadRequest("a.bin", "data");
+    largest.environment["CONTENT_LENGTH"] = "2147483647";
+    for (const UploadProgramInfo &program : uploadPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_TRUE(isRefused(run(program, largest), jsonAnswer(-7)));
+        EXPECT_FALSE(exists(targetPath(program, "a.bin")));
+    }
+}
+
+TEST_F(UploadPrograms, FailedUploadsLeaveTheEarlierFileAlone)
+{
+    const std::string earlier = binaryData(2000);
+    const CgiRequest whole = uploadRequest("kept.bin", "new data");
+    // All of these fail before a whole file has been received. Three bytes less end the body
+    // between the two final hyphens of the closing delimiter.
+    CgiRequest cutShort = whole;
+    cutShort.body.resize(whole.body.size() - 3);
+    CgiRequest shortLength = whole;
+    shortLength.environment["CONTENT_LENGTH"] = std::to_string(whole.body.size() - 3);
+    CgiRequest invalidLength = whole;
+    invalidLength.environment["CONTENT_LENGTH"] = "abc";
+    CgiRequest largeLength = whole;
+    largeLength.environment["CONTENT_LENGTH"] = "2147483647";
+    CgiRequest noBoundary = whole;
+    noBoundary.body.resize(10);
+    for (const UploadProgramInfo &program : uploadPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string target = targetPath(program, "kept.bin");
+        ASSERT_TRUE(isStored(upload(program, "kept.bin", earlier)));
+        struct Case {
+            const char *title;
+            CgiRequest request;
+            std::string answer;
+        } cases[] = {
+            {"body cut short", cutShort, formDataFailure},
+            {"length ends inside the body", shortLength, formDataFailure},
+            {"invalid length", invalidLength, formDataFailure},
+            {"length above the limit", largeLength, jsonAnswer(-7)},
+            {"no complete boundary", noBoundary, jsonAnswer(program.noFileNameAnswer)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_TRUE(isRefused(run(program, c.request), c.answer));
+            EXPECT_EQ(content(target), earlier);
+        }
+        // The same request unaltered does replace the file, so the failures above came from the
+        // alterations alone.
+        EXPECT_TRUE(isStored(run(program, whole)));
+        EXPECT_EQ(content(target), "new data");
     }
 }
 
@@ -251,13 +394,15 @@
 {
     for (const UploadProgramInfo &program : {uploadPrograms[1], uploadPrograms[2]}) {
         SCOPED_TRACE(program.name);
-        EXPECT_EQ(upload(program, "../../x", "a").output, jsonAnswer(0));
-        EXPECT_EQ(upload(program, "..", "b").output, jsonAnswer(0));
+        EXPECT_TRUE(isStored(upload(program, "../../x", "a")));
+        EXPECT_EQ(content(targetPath(program, "")), "a");
+        EXPECT_TRUE(isStored(upload(program, "..", "b")));
         EXPECT_EQ(content(targetPath(program, "")), "b");
-        EXPECT_EQ(upload(program, std::string(255, 'n'), "c").output, jsonAnswer(0));
+        EXPECT_TRUE(isStored(upload(program, std::string(255, 'n'), "c")));
+        EXPECT_EQ(content(targetPath(program, "")), "c");
         // The name does not choose the target here but must still fit: 255 characters pass, while
         // 256 count as no file name and give -5. The file stored just before stays in place.
-        EXPECT_EQ(upload(program, std::string(256, 'n'), "d").output, jsonAnswer(-5));
+        EXPECT_TRUE(isRefused(upload(program, std::string(256, 'n'), "d"), jsonAnswer(-5)));
         EXPECT_EQ(content(targetPath(program, "")), "c");
     }
 }
@@ -280,6 +425,8 @@
             CgiResult result = run(program, request);
             EXPECT_EQ(result.output, jsonAnswer(program.noFileNameAnswer)) << program.name;
             EXPECT_EQ(result.exitStatus, 255);
+            // "a.bin" is the only file name that any of the five requests carries.
+            EXPECT_FALSE(exists(targetPath(program, "a.bin"))) << program.name;
         }
     }
 }
